The decoding loop in DecodeReaderRecords repeats the bare number 5 for the bytes before a payload, and works out where a record ends twice. The reader of the code must infer what that number stands for and check that the expressions agree. Make the record layout and the loop's bounds readable at a glance, with a byte example of a record, without changing the stream format or the decoded results.

The loop in DecodeReaderRecords uses the literal 5 in three places: in the check that the record is complete, in the start of payload, and in the step to the next record. It is the type byte plus the four length bytes, but nothing says so where it is used. The comment above the record constants describes the fields in words and gives no total. The stop condition also packs three checks into one line, and its sum at + 5 + qsizetype(n) is the same position that at += 5 + qsizetype(n) computes again at the bottom. These two must agree, because the returned offset is where the caller resumes: ReaderProcess.cpp stores it in decoded and passes it back in on the next call.

I name the header size once, next to the record type constants, and write it as 1 + 4 so that both fields stay recognisable. In the loop I compute the end of the record once, as end, compare it with stream.size(), and later assign it to at. The bound that is checked and the position that is moved to are then the same variable. The cast of n also happens once, into size, instead of five times. I considered replacing only the literal, but that would leave the duplicated sum and the long condition, which are the harder parts to read.

The format comment gains an example, the name "ab", which is the bytes 4E 02 00 00 00 61 62. With that 7-byte stream and from equal to 0, n is 2. The present condition evaluates 0 + 5 + 2 > 7, which is false, so the name is appended and at becomes 7. In the new code end is 7, the comparison is again false, and at becomes 7. The next pass finds at + 1 greater than the stream size and returns 7 in both versions.

For an incomplete record, take 7 bytes with a length field of 3. The present sum is 8, which is greater than 7, so 0 is returned and out is untouched. The new end is also 8 and gives the same return. A record with length 0 ends at at + 5 either way and is still accepted. Splitting the condition must keep the order of the checks, since n holds the record's length only after getLength succeeds. I therefore leave the type byte and length checks together and compute end after them.

The if chain over the record types stays as it is, including the rule that undecodable rows and unknown types are skipped with their bytes consumed. No caller should notice anything, because the signature, the returned offsets and the contents of out do not change. If a test is wanted, it should pin the two streams above: the complete one returns 7 with one name, and the incomplete one returns 0 with no names.

@@ -16,6 +16,9 @@
 
 // A record is one type byte, a 32-bit little-endian length and the payload. A row's payload is one value
 // after the other: a flag byte (0 null, 1 text), a length and the UTF-8 text.
+// The name "ab", for example, is sent as 4E 02 00 00 00 61 62: the type, the length 2 and the two bytes
+// of text.
+constexpr qsizetype HeaderSize = 1 + 4; // the type byte and the length, which precede every payload
 constexpr char NameRecord = 'N';
 constexpr char RowRecord = 'R';
 constexpr char ErrorRecord = 'E';
@@ -121,25 +124,29 @@
     qsizetype at = from;
     for (;;) {
         quint32 n = 0;
-        // Stops at the first record whose type byte, length or payload lies beyond the stream:
-        // with 7 bytes left and a length of 3, at + 5 + 3 is one past the end and at is returned
-        // unchanged.
-        if (at + 1 > stream.size() || !getLength(stream, at + 1, &n) || at + 5 + qsizetype(n) > stream.size())
+        // Stops at the first record whose type byte or length lies beyond the stream.
+        if (at + 1 > stream.size() || !getLength(stream, at + 1, &n))
+            return at;
+        // Stops as well when the payload is incomplete: with 7 bytes left and a length of 3, end is
+        // one more than the stream's size and at is returned unchanged.
+        const qsizetype size = qsizetype(n);
+        const qsizetype end = at + HeaderSize + size;
+        if (end > stream.size())
             return at;
         const char type = stream.at(at);
-        const char* payload = stream.constData() + at + 5;
+        const char* payload = stream.constData() + at + HeaderSize;
         if (type == NameRecord) {
-            out.names << QString::fromUtf8(payload, qsizetype(n));
+            out.names << QString::fromUtf8(payload, size);
         } else if (type == ErrorRecord) {
             // A later error record replaces an earlier one.
-            out.error = QString::fromUtf8(payload, qsizetype(n));
+            out.error = QString::fromUtf8(payload, size);
         } else if (type == RowRecord) {
             std::vector<SourceValue> row;
             // A row that fails to decode is dropped, and records of unknown type are ignored, but
             // the bytes of both are still consumed below.
-            if (decodeRow(payload, qsizetype(n), row))
+            if (decodeRow(payload, size, row))
                 out.rows.push_back(std::move(row));
         }
-        at += 5 + qsizetype(n);
+        at = end;
     }
 }
